Several playback tests copy stretches of rendered output by hand, writing out both iterators each time. Some state the end as a second offset that has to be worked out, and one goes through intermediate copies. Two tests also repeat the same lambda for a source that mirrors the index ramp below zero. This hides which samples a check compares and makes a wrong bound easy to miss. Please make these comparisons read as a start and a length, and define the mirrored ramp once. The sample ranges, source data and checks must stay exactly as they are.

These tests compare rendered audio sample for sample, and they do it by building temporary `std::vector<float>` objects from iterator pairs. What matters in each comparison is where the range starts and how long it is. The present lines give that only indirectly: the container name appears twice per range, the end is a sum, and one place casts the offset to `long`. A slip in either bound would still compile and would silently compare the wrong samples.

The retrigger test is the hardest to follow. It copies everything from `30 * 512` to the end of rig A's channel into `aTail`, copies the part before that into `firstPhrase`, and then takes the first 10000 samples of both copies for the `EXPECT_NE`. The offset `30 * 512` is also written four times, in the `std::find` call and in the range bounds, although it always means the sample where the second note-on arrives.

I want one small function that takes the samples, a start and a length, and returns a copy. `excerpt (out, 0, 12000)` then says directly that the first 12000 samples are meant. I keep returning a `std::vector<float>`, because `EXPECT_EQ` and `EXPECT_NE` already compare vectors by size and by each element, so the strictness of the checks does not move. Comparing with `std::equal` would avoid the copies, but a failure would then report only a boolean instead of the two containers, which is a poor trade in a test.

The start and the length are plain `int` values, like most of the offsets in these checks. The repeat check inside the case loop is the exception, because its `begin` is a `size_t`. It casts to `int` at the call, where it used to cast to `long`. The offset there is a chop index times 12000, and the loop runs over a handful of chops, so the value is far below the limit of `int`. The function does not check its bounds, and neither do the present iterator expressions. Each caller still has to render enough samples first, and the ranges requested are the same as before.

Two examples show that the ranges match. In the last-slice test with `chop` equal to 2, the present code copies from `2 * 12000` to `3 * 12000`, which is samples 24000 up to but not including 36000. `excerpt (out, chop * 12000, 12000)` starts at 24000 and ends before 24000 + 12000, so it covers the same samples. In the retrigger test, the first 10000 samples of `aTail` are samples 15360 up to 25360 of rig A's channel, and `excerpt (a->channel(), retriggerStart, 10000)` reads exactly those without the intermediate copy.

The second repetition is the source data. The weights test and the sequential test both pass `makeAudio` a lambda that returns `(float) (-(i + 1) * 1.0e-5)`, once for 100000 samples and once for 4800. I give it a name that ties it to `makeIndexRamp`, since it holds the same values with the opposite sign. Index 0 gives -0.00001 and index 2400 gives about -0.02401, before and after. The expression moves over unchanged, including the order of negation, multiplication and the cast to `float`, so the stored samples are bit-identical.

I considered putting both functions into the shared playback harness, next to `makeIndexRamp`. The harness header is also meant for the benchmarks, though, and these two functions serve only the assertions and two-source set-ups in these tests. Keeping them `static` beside the tests leaves the shared header alone, and they can move later if another test needs them.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one keeps its operands: the restarted phrase must equal rig A's first 15360 samples, the retriggered tail must differ from the opening over 10000 samples, and repeated chops must equal the first 12000 samples. The `<< chop` message stays on the last-slice check, so a failure there still names the chop.

@@ -16,6 +16,19 @@
 
 using namespace slivver::test;
 using SourceData = SlivverAudioProcessor::SourceData;
+
+/** A copy of samples[start, start + length), for sample-exact comparisons. */
+static std::vector<float> excerpt (const std::vector<float>& samples, int start, int length)
+{
+    const auto first = samples.begin() + start;
+    return std::vector<float> (first, first + length);
+}
+
+/** makeIndexRamp with the opposite sign, so the sign of an output sample tells two sources apart. */
+static std::shared_ptr<juce::AudioBuffer<float>> makeNegatedIndexRamp (int numSamples)
+{
+    return makeAudio (1, numSamples, [] (int, int i) { return (float) (-(i + 1) * 1.0e-5); });
+}
 
 //==============================================================================
 TEST (PlaybackDeterminism, SameSeedReplaysTheSamePhraseAndAnotherSeedDiffers)
@@ -110,16 +123,14 @@
 
     const auto starts = discontinuities (decodePositions (a->channel()), 1.0);
     // The new chop starts at the block where the second note-on arrived: 30 * 512 = 15360.
-    EXPECT_TRUE (std::find (starts.begin(), starts.end(), 30 * 512) != starts.end());
+    constexpr int retriggerStart = 30 * 512;
+    EXPECT_TRUE (std::find (starts.begin(), starts.end(), retriggerStart) != starts.end());
 
     // The restarted phrase replays the beginning; the retriggered one goes on with new draws.
-    const std::vector<float> aTail (a->channel().begin() + 30 * 512, a->channel().end());
-    const std::vector<float> firstPhrase (a->channel().begin(), a->channel().begin() + 30 * 512);
     // Rig C's output was cleared when its new phrase began, so its first 15360 samples must match
     // rig A's first phrase sample for sample.
-    EXPECT_EQ (std::vector<float> (c->channel().begin(), c->channel().begin() + 30 * 512), firstPhrase);
-    EXPECT_NE (std::vector<float> (aTail.begin(), aTail.begin() + 10000),
-               std::vector<float> (firstPhrase.begin(), firstPhrase.begin() + 10000));
+    EXPECT_EQ (excerpt (c->channel(), 0, retriggerStart), excerpt (a->channel(), 0, retriggerStart));
+    EXPECT_NE (excerpt (a->channel(), retriggerStart, 10000), excerpt (a->channel(), 0, 10000));
 }
 
 TEST (PlaybackMidi, NoteOnAndOffInOneBlockStaySilentAndControllersReleaseAll)
@@ -301,9 +312,7 @@
             if (c.repeat > 0)
             {
                 // With repeat at 100, every chop must equal the first one sample for sample.
-                EXPECT_EQ (
-                    std::vector<float> (out.begin() + (long) begin, out.begin() + (long) begin + 12000),
-                    std::vector<float> (out.begin(), out.begin() + 12000));
+                EXPECT_EQ (excerpt (out, (int) begin, 12000), excerpt (out, 0, 12000));
             }
         }
 
@@ -342,9 +351,7 @@
         settings.probability = c.first;
         addSource (*rig.processor, makeIndexRamp (100000), 48000.0, 480.0, settings);
         settings.probability = c.second;
-        addSource (*rig.processor,
-                   makeAudio (1, 100000, [] (int, int i) { return (float) (-(i + 1) * 1.0e-5); }), 48000.0,
-                   480.0, settings);
+        addSource (*rig.processor, makeNegatedIndexRamp (100000), 48000.0, 480.0, settings);
         rig.prepare();
         rig.noteOn();
         rig.runSamples (3000 * 800);
@@ -376,9 +383,7 @@
         setParameter (rig.processor->playRandomPartsParameter, 0.0f);
         addSource (*rig.processor, makeIndexRamp (4800), 48000.0, 120.0, plainSource());
         if (numSources == 2)
-            addSource (*rig.processor,
-                       makeAudio (1, 4800, [] (int, int i) { return (float) (-(i + 1) * 1.0e-5); }), 48000.0,
-                       120.0, plainSource());
+            addSource (*rig.processor, makeNegatedIndexRamp (4800), 48000.0, 120.0, plainSource());
         rig.prepare();
         rig.noteOn();
         rig.runSamples (4799 * 10);
@@ -449,10 +454,9 @@
     rig.runSamples (12000 * 4);
 
     const auto& out = rig.channel();
-    const std::vector<float> first (out.begin(), out.begin() + 12000);
+    const auto first = excerpt (out, 0, 12000);
     for (int chop = 1; chop < 4; ++chop)
-        EXPECT_EQ (std::vector<float> (out.begin() + chop * 12000, out.begin() + (chop + 1) * 12000), first)
-            << chop;
+        EXPECT_EQ (excerpt (out, chop * 12000, 12000), first) << chop;
     // Source 0 still counts as playing although its probability is 0, because it is playing its
     // repeats.
     EXPECT_EQ (rig.processor->playingSourceIndex.load(), 0);
